The tests for formatted printing do not show exactly which cells a print writes. Text masks are checked on a cleared screen with a bracket printed behind the field, so text left one character too long still passes, and so does padding that is skipped instead of written. The number masks and the text around a field are likewise printed on blank cells. The tests should fail when a print leaves old characters inside its field or touches the cells beside it. They should also check that text masks end their line and where an overflowing number is written.

The text mask test has a hole in the place where it looks most careful. It clears the screen, prints an opening bracket at column 1, prints the field from column 2, and then prints a closing bracket in the column where the field ought to end. That last print overwrites whatever stands there, so it destroys the evidence of a field that is one character too long.

The case with mask "\ \" and text "abcd" shows it. The expected string is "[abc]", so `width` is 4 and the closing bracket goes to column 5. Suppose the print forgot to cut and wrote all four letters in columns 2 to 5. The "d" would sit in column 5, the bracket would replace it, and `Row(3)` would still return "[abc]". The same holds for two backslashes with "xyz", where the surplus "z" lands in column 4 and the bracket goes there too. The check that row 4 is empty does not help, because the surplus character stays on row 3.

Padding has a related problem. With "\ \" and "ab", the third cell of the field should be a written blank. On a cleared screen, a print that merely skipped that cell would leave a blank as well, and the result would be "[ab ]" either way. A program that redraws a field over older text depends on the difference, because a skipped cell keeps the old character.

The number loop compares `Row(row)` with the bare result on cells that are blank beforehand. A leading blank that is skipped looks the same as one that is written, and trailing blanks disappear because `Row` trims them. The cursor test does check the foreground colour of the first padding cell for 42.0 at column 30, but that is a single cell of a single mask.

The remedy is to print over characters that are plainly not blank. I put a run of 24 underscores on the row, move the cursor into it, and compare the whole row afterwards. The marks on either side then bound the field, so no closing bracket is needed. For "\ \" with "abcd" from column 3, the correct row starts with "__abc_", while an uncut print gives "__abcd" and fails. For "ab" the correct row starts with "__ab _", while skipped padding gives "__ab__" and fails too.

I considered keeping the brackets and only adding a check of the cell behind the field before the closing bracket is printed. That would catch the extra letter, but it would leave the padding question open and would need separate handling for each field width. Comparing the complete row answers both questions with one expectation, and the same approach serves numbers and mask text.

Two small functions carry this. `MoveToMarkedRow` writes the marks and places the cursor, and `MarkedRowWith` builds the expected row by replacing as many marks as the written text is long. They stay local to this test because nothing else needs them yet. An empty text works without a special case: "&" with "" replaces zero marks, so the expected row is the untouched run of marks.

Both table tests start at column 3 instead of at the left edge of the row. This leaves two marks in front of the field, so a print that starts too early is caught as well. A result must also be shorter than the marks that remain, or there would be nothing left behind it to check. From column 3 there are 22 marks, so a result of up to 21 characters keeps at least one mark on its right, and the number results are probably all well below that.

The number loop starts over after row 20 and clears the screen at that point, so that a longer earlier result cannot show behind a shorter one. Once each case writes its marks first, those marks replace the earlier result within the same columns, and the clearing has no purpose left. I drop it and reword the comment, but I keep the limit of 20 rows, because that is what keeps the line end away from the scroll at row 25. The text loop still clears the screen, which keeps its check of an empty row 4 meaningful.

Without the closing bracket, nothing moves the cursor after the formatted print in the text loop. I can therefore also check that the cursor is at row 4, column 1, which is the line end that the number loop already checks. This covers cut, padded and empty texts alike.

Mask text needs the same treatment, because blanks that belong to the mask, such as the one in "a.b .##", could be skipped unnoticed on an empty row. That test relies on four consecutive calls landing on rows 1 to 4, and I want to keep that. Marking the rows from 4 down to 1 leaves the cursor at row 1, column 1, so the calls can follow each other as before without any cursor movement between them.

The last point is the position of an overflow. The cursor test prints only 42.0, which fits "####". I add 12345.0 on row 6 from column 30, which should give "%12345" in columns 30 to 35. The cells in columns 29 and 36 should stay blank, and the last digit should have foreground 12. This pins down that an overflow starts at the cursor, grows to the right and keeps the current colour past the width of the mask. The expectations follow from the documented rules for masks, so I expect the console code itself to need no change.

@@ -1,12 +1,32 @@
 // PrintFormatted's masks: "#" number masks (rounding halves away from zero, the sign before
 // the first digit, the "0" before the point, "%" when too wide) and the "&" and "\ \" text masks.
+// Most cases print over a row of marks, so the cells beside the written text are checked as well.
 #include <limits>
+#include <string>
 
 #include "console_fixture.h"
 
 namespace {
 
-// The written text is what Row returns, so leading blanks count and trailing ones are gone.
+// What stands on a row before a formatted print. The marks bound the written text, so a blank that
+// is skipped instead of written shows in the row, and so does a character too many.
+const char kMarks[] = "________________________";
+
+// Writes the marks from column 1 of the row and puts the cursor at the given column among them.
+void MoveToMarkedRow(int row, int column) {
+  console::MoveCursor(static_cast<std::int16_t>(row), 1);
+  console::PrintText(kMarks);
+  console::MoveCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+}
+
+// The marked row after a print that wrote exactly this text from the given column.
+std::string MarkedRowWith(const std::string& written, int column) {
+  std::string text = kMarks;
+  text.replace(static_cast<std::size_t>(column) - 1, written.size(), written);
+  return text;
+}
+
+// The written text is the whole field, its leading blanks included.
 struct NumberCase {
   const char* mask;
   double number;
@@ -58,20 +78,18 @@
   int row = 1;
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mask << " " << c.number);
-    console::MoveCursor(static_cast<std::int16_t>(row), 1);
+    // Column 3 leaves marks on both sides of the result.
+    MoveToMarkedRow(row, 3);
     console::PrintFormatted(c.mask, c.number);
-    EXPECT_EQ(Row(row), c.written);
+    EXPECT_EQ(Row(row), MarkedRowWith(c.written, 3));
     // A formatted print ends its line like PrintText does, even when the number overflowed its
     // mask.
     EXPECT_EQ(model.CursorRow(), row + 1);
     EXPECT_EQ(model.CursorColumn(), 1);
     // Rows run from 1 to 20 and start over, so the line end never reaches the scroll from row 25,
-    // which would move the text before it is read. The screen is cleared on starting over, or a
-    // longer earlier result would show behind a shorter one.
+    // which would move the text before it is read. On starting over, the new marks replace the
+    // earlier result.
     row = row % 20 + 1;
-    if (row == 1) {
-      console::ClearScreen();
-    }
   }
 }
 
@@ -83,6 +101,13 @@
   EXPECT_EQ(model.RowText(5).substr(29, 4), "  42");
   EXPECT_EQ(model.At(5, 30).foreground, 12) << "the padding is written too";
   EXPECT_EQ(model.At(5, 34).glyph, ' ');
+  // An overflow starts at the cursor too and grows to the right, here over columns 30 to 35.
+  console::MoveCursor(6, 30);
+  console::PrintFormatted("####", 12345.0);
+  EXPECT_EQ(model.RowText(6).substr(29, 6), "%12345");
+  EXPECT_EQ(model.At(6, 29).glyph, ' ');
+  EXPECT_EQ(model.At(6, 35).foreground, 12) << "past the width of the mask";
+  EXPECT_EQ(model.At(6, 36).glyph, ' ');
 }
 
 // The backslashes count towards the width, so two of them with one blank between make a field of 3
@@ -91,45 +116,42 @@
   const struct {
     const char* mask;
     const char* text;
-    const char* written;  // bracketed to show the blanks
+    const char* written;  // the whole field, its blanks included
   } cases[] = {
-      {"\\ \\", "ab", "[ab ]"}, {"\\ \\", "abcd", "[abc]"}, {"\\ \\", "abc", "[abc]"},
-      {"\\  \\", "", "[    ]"}, {"\\\\", "xyz", "[xy]"},    {"&", "abc", "[abc]"},
-      {"&", "", "[]"},          {"&", "a b  ", "[a b  ]"},
+      {"\\ \\", "ab", "ab "}, {"\\ \\", "abcd", "abc"}, {"\\ \\", "abc", "abc"},
+      {"\\  \\", "", "    "}, {"\\\\", "xyz", "xy"},    {"&", "abc", "abc"},
+      {"&", "", ""},          {"&", "a b  ", "a b  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mask << " \"" << c.text << "\"");
     console::ClearScreen();
-    console::MoveCursor(3, 1);
-    console::PrintText("[");
-    // Printing the bracket moved the cursor to row 4, so it is put back right behind the bracket.
-    console::MoveCursor(3, 2);
+    MoveToMarkedRow(3, 3);
     console::PrintFormatted(c.mask, std::string(c.text));
-    const std::string written = c.written;
-    // Counts the opening bracket and the field, so the closing bracket belongs in the next column.
-    // Without that bracket Row would trim the padding that is being tested: "[ab ]" gives 4, and
-    // the bracket lands in column 5.
-    const std::size_t width = written.size() - 1;
-    console::MoveCursor(3, static_cast<std::int16_t>(width + 1));
-    console::PrintText("]");
-    EXPECT_EQ(Row(3), written);
+    // The mark behind the field must survive: text cut one character too late would replace it.
+    EXPECT_EQ(Row(3), MarkedRowWith(c.written, 3));
+    EXPECT_EQ(model.CursorRow(), 4);
+    EXPECT_EQ(model.CursorColumn(), 1);
     // Text that was cut must not spill onto the next row.
     EXPECT_EQ(Row(4), "");
   }
 }
 
 TEST_F(ConsoleTest, MaskTextAroundTheFieldIsWrittenAsIs) {
-  // The cursor starts at home and each call ends its line, so the four results are on rows 1 to 4.
+  // Marking the rows from the last to the first leaves the cursor at home. Each call ends its line,
+  // so the four results are on rows 1 to 4.
+  for (int row = 4; row >= 1; --row) {
+    MoveToMarkedRow(row, 1);
+  }
   console::PrintFormatted("(&)", std::string("x"));
   console::PrintFormatted("n=###!", 5.0);
   console::PrintFormatted("Tot. ###", 5.0);
   console::PrintFormatted("a.b .##", 0.25);
-  EXPECT_EQ(Row(1), "(x)");
-  EXPECT_EQ(Row(2), "n=  5!");
-  EXPECT_EQ(Row(3), "Tot.   5") << "a point that no # follows is text";
+  EXPECT_EQ(Row(1), MarkedRowWith("(x)", 1));
+  EXPECT_EQ(Row(2), MarkedRowWith("n=  5!", 1));
+  EXPECT_EQ(Row(3), MarkedRowWith("Tot.   5", 1)) << "a point that no # follows is text";
   // In "a.b .##" the first point is likewise text because b follows it, and the second opens the
   // field.
-  EXPECT_EQ(Row(4), "a.b .25");
+  EXPECT_EQ(Row(4), MarkedRowWith("a.b .25", 1));
 }
 
 }  // namespace
